With printer echo on, the printer receives the ANSI escape sequences sent to the caller, such as colour changes. A printer that does not understand them prints bracketed codes in the middle of the text. Add an opt-in environment setting, TARVIK_PRINTER_PLAIN=1, that keeps escape sequences out of the printer echo, even when one arrives in pieces. Without the setting, the printer must get what it gets today.

out_raw hands its text to print_text unchanged whenever out.printer_echo is set. That text includes whatever escape sequences the caller is sent, and the colour routines send theirs through out_raw too. A printer that interprets ANSI sequences is fine with this, but a simpler one prints the bracket, the digits and the final letter as ordinary characters. The sysop has no way to ask for readable paper short of turning the echo off.

I make this a setting rather than a new default, because the printed stream may be captured to a file by someone who wants every byte. It is read through platform::environment_value, which gives an empty string when no environment is installed, so a program without one keeps the present behaviour. The filter belongs in front of the echo call and not inside print_text. The exit log prints through print_text directly, and its text should not depend on a setting about echoed output. The caller's line, the capture file and the sysop's screen are also left alone, since only the echo call in out_raw changes.

Take the text ESC [0;1;31mHi. Today the echo passes all 11 characters to print_text. With TARVIK_PRINTER_PLAIN=1 it passes only Hi, and without the setting it still passes all 11. A sequence can also be divided between two calls, for example ESC [0;1 followed by mHi. Looking at each text in isolation would print the stray m, so printer_escape remembers how far into a sequence the echo is. The first call then prints nothing and the second prints Hi.

That memory needs care in three situations. If output passes while the echo is off, the remembered position is stale, so echo_to_printer is called for every non-empty text that reaches this point and clears the position when the echo is off. If a sequence is broken off by a control character, as in ESC [1 followed by a carriage return, the carriage return ends the sequence and is still printed; otherwise a damaged sequence could swallow line ends. When ESC is followed by anything but a bracket, that one character is dropped with it, which matches how the local screen treats the character after an ESC. The position is run state like out, so the registered reset has to clear it as well, or one test could leave the next one in the middle of a sequence.

Tests should pin the unchanged bytes when the setting is absent, the whole and the divided colour sequence with it set to 1, and the carriage return after an unfinished sequence. One more should turn the echo off in the middle of a sequence, send some text, turn the echo on again and check that the next text prints from its first character. The comment at the top of the file says that the printer always sees the same text as the other sinks, so it has to name this exception.

@@ -1,7 +1,8 @@
 // The output channel. Every sink is fed from out_raw in one fixed order, so
 // the caller, the capture file, the printer and the sysop's screen always
 // see the same text; only the local bell is held back when the sysop has
-// silenced the caller alarm.
+// silenced the caller alarm, and escape sequences are kept from the printer
+// when the environment says TARVIK_PRINTER_PLAIN=1.
 #include "term/output.h"
 
 #include <cstring>
@@ -27,8 +28,50 @@
 
 output_state out;
 
-[[maybe_unused]] const bool registered =
-    platform::register_reset(platform::layer::term, [] { out = output_state{}; });
+// How far into an escape sequence the plain printer echo is: a sequence may
+// be divided between two texts.
+enum class escape_part : uint8_t { none, after_escape, parameters };
+escape_part printer_escape = escape_part::none;
+
+[[maybe_unused]] const bool registered = platform::register_reset(platform::layer::term, [] {
+  out = output_state{};
+  printer_escape = escape_part::none;
+});
+
+// Whether the next character echoed is part of an escape sequence. A control
+// character inside the parameters ends the sequence and is text again.
+bool in_printer_escape(char ch) {
+  auto byte = static_cast<uint8_t>(ch);
+  if (byte == 0x1b) {
+    printer_escape = escape_part::after_escape;
+    return true;
+  }
+  if (printer_escape == escape_part::none) return false;
+  if (printer_escape == escape_part::after_escape) {
+    printer_escape = ch == '[' ? escape_part::parameters : escape_part::none;
+    return true;
+  }
+  if (byte >= 0x20 && byte < 0x40) return true;
+  printer_escape = escape_part::none;
+  return byte >= 0x40 && byte < 0x7f;
+}
+
+void echo_to_printer(std::string_view text) {
+  if (!out.printer_echo) {
+    // Text goes by unseen: what was remembered no longer holds.
+    printer_escape = escape_part::none;
+    return;
+  }
+  if (platform::environment_value("TARVIK_PRINTER_PLAIN") != "1") {
+    print_text(text);
+    return;
+  }
+  counted_str<255> plain;
+  for (char ch : text) {
+    if (!in_printer_escape(ch)) plain.push_back(ch);
+  }
+  print_text(plain);
+}
 
 using support::board;
 using support::run;
@@ -126,7 +169,7 @@
     }
   }
   if (run.capture_on) capture_or_fail(text);
-  if (out.printer_echo) print_text(text);
+  echo_to_printer(text);
 
   // The caller still hears the bell; the sysop's screen stays silent.
   if (text.front() == '\x07' && board.pcb.ch(support::sys::caller_alarm_flag) == ' ') text.remove_prefix(1);
